In every view but the map, point-of-interest markers are drawn in slot order, however far each one is from the eye. If a marker has a translucent colour and stands in front of one in a later slot, the farther marker can be missing where it should show through. What the user sees then depends on which slot holds which place. Markers behind a translucent one should show through it whichever slots they occupy. Opaque markers should keep their present order among themselves, the crosses on the map should stay as they are, and drawing should still allocate nothing per frame.

Draw walks the slots from 0 to kSlots - 1, skips those whose marker is 0, and handles each remaining one at once. On the map that means a cross. In any other view it stores the ground elevation in the slot and calls DrawMarker. The camera is passed in, but this loop uses it only for the cross. Nothing in the loop compares how far two markers are from the eye.

For opaque colours that is harmless as long as depth is tested, because the nearer surface wins in any order. A slot's colour is a COLOR, though, and COLOR carries transparency, which SetColor accepts without restriction. DrawMeshes promises to draw in the order given, so the order chosen here reaches the picture. Markers are probably drawn with depth writing on, since Draw doesn't touch that state. A translucent marker drawn first then blends with the terrain behind it and fills the depth buffer, so a farther marker drawn afterwards is rejected wherever the two overlap.

Take the eye at (0, 0, 50), with slot 0 at (100, 0) and slot 1 at (300, 0). Slot 0 has a colour word of 0x8000, which gives Transparency() 128, about half see-through. Slot 1 keeps its starting yellow, whose word is 1 and whose transparency is therefore 0. Today the order is 0, 1, so the yellow marker is lost behind the translucent one. If the two places swapped slots, the same scene would come out right. With the new order, slot 1 goes first because it is opaque, and slot 0 then blends over it.

The usual remedy fits: opaque markers first, then the translucent ones from the farthest to the nearest. Sorting every marker by distance would also give correct pictures, but it would change the drawing order of opaque markers for no benefit. With the two groups, a set of opaque markers is drawn in exactly today's slot order. All the starting colours are opaque, so a user who never picks a translucent colour gets the same sequence of calls as before.

Turning depth writing off around the translucent markers is the other obvious route. It would keep a near marker from blocking a far one, but two translucent markers would still blend in slot order, and the far one could tint the near one. It would also mean restoring a state of the graphics system that I would have to assume was on before. Ordering the calls solves both problems without touching any state.

For the distance I use only x and y, measured from camera.eye. The markers stand upright, so how far away they are over the ground decides which is in front. Leaving height out also avoids a trap: the z in a slot is the elevation stored by its last drawing, and it is refreshed only as the slot is drawn again, which is after the order has been decided. The square of the distance is enough for comparison, so no root is needed. The distance is measured to the marker's foot, which is an approximation for wide markers standing almost side by side, but it is reasonable for such small symbols.

A second case has three translucent markers at ground distances 100, 300 and 200 in slots 0, 1 and 2. Their squares are 10000, 90000 and 40000. The present loop draws them as 0, 1, 2. The new order is 1, 2, 0, so each one blends over everything behind it. At equal distance the lower slot stays first, because a slot is inserted only ahead of those that are strictly nearer. Equal places therefore don't swap from one frame to the next.

Draw is documented as allocating nothing once the scratch mesh has its size, and I want to keep that. std::stable_sort may allocate a buffer, so I insert each translucent slot into a fixed array of kSlots indices, using std::find_if and std::move_backward. At most eight entries are involved, so the quadratic cost doesn't matter. This also stays well defined if a coordinate isn't a number, whereas std::sort requires a consistent ordering, which such a value breaks.

The map gets its own loop at the top of Draw. DrawCross puts every cross at height 0, so there is no nearer or farther one, and slot order remains right there. Each marked slot still gets its cross, and the map still leaves the stored elevation alone. In the other views every marked slot still has its elevation refreshed immediately before DrawMarker, so GetPosition keeps returning what it does today after a drawing.

A test should record the colours passed to DrawMeshes. It should cover a near translucent marker in a lower slot than a far opaque one, and three translucent markers placed out of distance order. It should also check that opaque markers alone still arrive in slot order, and that moving the eye to the far side reverses the translucent ones. A colour with the clear flag set and the automatic flag unset has transparency 255, so it belongs to the translucent group as well.

@@ -4,10 +4,12 @@
  * first maps its view to a slot. For any other view the setters do nothing, and the getters return
  * 0 or BadState. Each frame, UpdateAxes turns every marked slot's right axis across the line from
  * the eye. Draw then either lays a cross on the flat map, or stores the ground elevation in the
- * slot and draws the marker's triangles together with their mirror image below the ground.
+ * slot and draws the marker's triangles together with their mirror image below the ground. There
+ * the opaque markers come first, then the translucent ones from the farthest to the nearest.
  */
 #include "overlays/poi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnvale {
@@ -78,6 +80,45 @@
     return marker >= 0 && marker < SIMPOISET::kMarkers;
 }
 
+bool IsTranslucent(const COLOR& color) {
+    return color.Transparency() != 0;
+}
+
+float GroundDistanceSquared(const Vec3f& eye, const Vec3f& place) {
+    // Without heights: markers stand upright, and a slot's elevation is that of its last drawing.
+    const Vec3f away{place.x - eye.x, place.y - eye.y, 0};
+    return Dot(away, away);
+}
+
+// Indices of the marked slots as they are to be drawn; the first count entries are used.
+struct DrawOrder {
+    std::array<std::size_t, SIMPOISET::kSlots> slots{};
+    std::size_t count = 0;
+};
+
+// Opaque markers in slot order, then translucent ones from the farthest to the nearest, so that
+// each of these blends over all markers behind it.
+DrawOrder OrderFor(const std::array<SIMPOISLOT, SIMPOISET::kSlots>& slots, const Vec3f& eye) {
+    DrawOrder order;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].marker != 0 && !IsTranslucent(slots[i].colour)) order.slots[order.count++] = i;
+    }
+    std::size_t* const first = order.slots.data() + order.count;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].marker == 0 || !IsTranslucent(slots[i].colour)) continue;
+        const float distance = GroundDistanceSquared(eye, slots[i].position);
+        std::size_t* const last = order.slots.data() + order.count;
+        // Ahead of the first nearer one; at equal distance the lower slot stays first.
+        std::size_t* const at = std::find_if(first, last, [&](std::size_t other) {
+            return GroundDistanceSquared(eye, slots[other].position) < distance;
+        });
+        std::move_backward(at, last, last + 1);
+        *at = i;
+        ++order.count;
+    }
+    return order;
+}
+
 }  // namespace
 
 SIMPOISET::SIMPOISET() {
@@ -166,17 +207,21 @@
 }
 
 void SIMPOISET::Draw(GraphicsSystem& graphics, const RenderCamera& camera, int view) {
-    for (int i = 0; i < kSlots; ++i) {
-        SIMPOISLOT& slot = slots_[static_cast<std::size_t>(i)];
-        if (slot.marker == 0) continue;
-        if (view == View::kMap) {
-            DrawCross(graphics, camera, slot);
-        } else {
-            // Overwrites the stored elevation on each drawing, which is why Draw isn't const; the
-            // map branch leaves it alone.
-            slot.position.z = GroundHeight(View::kFirstPoi + i);
-            DrawMarker(graphics, slot);
+    if (view == View::kMap) {
+        // All crosses lie at one height, so none is in front of another.
+        for (const SIMPOISLOT& slot : slots_) {
+            if (slot.marker != 0) DrawCross(graphics, camera, slot);
         }
+        return;
+    }
+    const DrawOrder order = OrderFor(slots_, camera.eye);
+    for (std::size_t n = 0; n < order.count; ++n) {
+        const std::size_t i = order.slots[n];
+        SIMPOISLOT& slot = slots_[i];
+        // Overwrites the stored elevation on each drawing, which is why Draw isn't const; the
+        // map branch leaves it alone.
+        slot.position.z = GroundHeight(View::kFirstPoi + static_cast<int>(i));
+        DrawMarker(graphics, slot);
     }
 }
 
